The random command line tests put an intact link and a dangling one into every folder, but nothing checks that they are still the same links after a run. A line could remove lost.png, or make it lead to another missing name, and the test would still pass. Such a change should fail the test unless the line asked for that name, and always in a dry run.

The template folder gets two symbolic links: link.tif leads to d.tif, and lost.png leads to none.png, which doesn't exist. They are there so that writes through a link can be checked, yet CheckFiles compares only the names and bytes in before_ and after_. Those maps are probably filled from regular files, with links followed while reading. A dangling link then has no entry at all, and an intact one has an entry under its own name that holds only the bytes of the file that it leads to. If a run deletes lost.png, no name is missing and no name is new, so nothing fails.

The cause is that the maps describe contents, while a link's own state is its target. I could put targets into the same maps, but then the loops would treat a target as the bytes of a page and pass it to CheckWhole, which is meant for output files. A separate loop at the end of CheckFiles is simpler. It needs the expected targets, and these are the same for every run, so I keep them in one table, kLinks, and let the Pages constructor create the links from it. That way the fixture and the check can't drift apart. To compare, IsLinkTo calls read_symlink with an error code. It returns an empty path when the name is gone or is no longer a link, so both cases count as a difference instead of throwing.

What a changed link may mean needs care. The comments suggest that the program writes through links, but I don't want to demand that a link named as an output survives, because that would be a new promise about the program. So a difference is accepted when MayAppear says that the line asked for that name. A dry run excuses nothing. Where the link's target existed before, as d.tif does, the line must also have had --force, since replacing the link would replace an existing page. For lost.png there is no such page, so --force isn't required.

Take the line "a.ppm -o new.png -n", and suppose that the run removes lost.png. Today both loops find nothing to object to and the sequence passes. With the new loop, read_symlink gives an empty path instead of none.png, line_.dry is true, and Differs is thrown with the link's name. Now take "a.ppm -o lost.png" and suppose that the link is replaced by a regular file. The target differs, but the line isn't dry, none.png wasn't in before_, and the output names lost.png, so the new loop accepts it.

The existing checks stay as they are, and the new loop runs after them, so a sequence that fails today still fails with the same message. The random sequences already name link.tif and lost.png as outputs and have dry runs among them, so they should exercise these conditions without a separate test. What they pin down is that a link nobody named keeps its exact target.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+
+// The symbolic links in the folder, and what they lead to: link.tif to an existing page and lost.png to a missing
+// name, so writes through a link and through a dangling link can both be checked.
+const std::map<std::string, std::string> kLinks = {{"link.tif", "d.tif"}, {"lost.png", "none.png"}};
 
 // Made once, and copied for every run.
 class Pages {
@@ -43,10 +47,9 @@
         WriteFile(folder_.File("empty.tif"), "");
         WriteFile(folder_.File("text.txt"), "not a page\n");
         fs::create_directory(folder_.File("sub"));
-        // link.tif points to an existing page and lost.png to a missing name, so writes through a
-        // link and through a dangling link can both be checked.
-        fs::create_symlink("d.tif", folder_.File("link.tif"));
-        fs::create_symlink("none.png", folder_.File("lost.png"));
+        for (const auto& [name, target] : kLinks) {
+            fs::create_symlink(target, folder_.File(name));
+        }
         // hard.png and c.png are one file under two names; changing either one changes both.
         fs::create_hard_link(folder_.File("c.png"), folder_.File("hard.png"));
     }
@@ -363,6 +366,22 @@
                 CheckWhole(name);
             }
         }
+        // Last, the links themselves: one that is gone or leads elsewhere needn't be a difference
+        // in the maps above. A link that the line names as an output may be replaced.
+        for (const auto& [name, target] : kLinks) {
+            if (!IsLinkTo(name, target)) {
+                Agree(!line_.dry, name + " is no longer the same link after a dry run");
+                Agree(line_.force || before_.count(target) == 0, name + " is replaced as a link without --force");
+                Agree(MayAppear(name), name + " is no longer the same link, by nobody's wish");
+            }
+        }
+    }
+
+    // Whether the name is a symbolic link with exactly this target, which needn't exist.
+    bool IsLinkTo(const std::string& name, const std::string& target) const {
+        // With an error code, a missing name or another kind of file gives an empty path.
+        std::error_code none;
+        return fs::read_symlink(fs::path(folder_.Path()) / name, none) == fs::path(target);
     }
 
     // Compared by file identity, so an input reached through a link or a hard link also counts as
